Measuring the sight part of a crowded flock costs far more than it should. For every agent, nearly every candidate pair goes through the comparison in `Real`, which is slow where that type is software, and each agent's list of partners is then sorted before its velocities are summed. The measures are taken repeatedly while a run goes on, so this cost falls on every sample. Please make the sight measures cheaper, most of all when agents see many others. Every reported value must stay the same to the last bit, including pairs right at the sight radius.

The sight measures need three things for each agent: how many others it sees, the sum of their velocities, and which sight group it belongs to. The scan in `MeasureSight` finds candidates on a grid whose cells are one pixel wider than the sight radius, so the number of candidates is already bounded by the local density. What remains expensive is the work done per candidate and per partner, and that work grows with crowding.

The first cost is the exact test. A candidate is rejected in doubles only when it is at least `reach` away on some axis, and `reach` is the sight radius plus one pixel plus a small term scaled by `farthest`. Each candidate that survives goes to the comparison `r > Abs(other[0] - me[0])` and its two siblings. In a dense flock most survivors are well inside the radius, so all three axes are subtracted and compared in `Real`. On x86 that is the x87 format, and elsewhere it is a class that does the arithmetic on integer fields, which is much slower than a double.

The second cost is the sort. The ranks of an agent's partners are collected in `sightPartners_` in grid order and then sorted, so that the velocities are added in X order. That order matters because floating-point addition is not associative: adding the same velocities in another order can change the last bits of `sightSum_`, and with them the local alignment. With p partners per agent, this is a p log p sort for every agent in the flock, done only to restore an order that the code already has in `sightOrder_`.

The sort disappears if the direction of the sum is reversed. Today agent i gathers the velocities of those it sees. Sight is mutual, because `Abs(a - b)` equals `Abs(b - a)` under rounding to nearest, so agent j can instead hand its own velocity to every agent it sees. If the outer loop takes j in the order of `sightOrder_`, each sum receives its velocities in increasing rank, which is the same sequence of additions as before, starting from the same zero. The result is therefore identical bit for bit, not merely close.

Three agents at X 0, 50 and 100, all in each other's sight, show this. They have ranks 0, 1 and 2 and velocities v0, v1 and v2. At present the agent of rank 1 collects ranks 0 and 2, sorts them, and adds v0 and then v2. With the reversed loop, the pass for rank 0 gives v0 to ranks 1 and 2, the pass for rank 1 gives v1 to ranks 0 and 2, and the pass for rank 2 gives v2 to ranks 0 and 1. Rank 1 still receives v0 and then v2, and the other two also receive their velocities in rank order.

I considered testing each pair once and updating both agents at that moment, since it would halve the distance tests. It does not keep the order: the lower-ranked agent would receive its higher-ranked partners in grid order, so it would need the sort again. Visiting each pair from both sides is the price of exact sums without sorting, and it is what the present loop does anyway.

For the exact test, the doubles can settle acceptance as well as rejection. I add a bound `sure`, equal to the sight radius minus the same margin that `reach` adds. Converting two coordinates to double and subtracting them introduces an error of a few units of 2^-53 times `farthest`, which is far below `1e-12 * farthest`, and the full pixel comes on top of that. If the largest of the three differences in doubles is below `sure`, the `Real` comparison is certain to succeed, so it can be skipped.

With a sight radius of 200 and ordinary coordinates, `sure` is just under 199 and `reach` just over 201. Two agents at X 100 and 150 with equal Y and Z are 50 apart. Today they pass the double check and then take three `Real` comparisons, once from each side, whereas with the new bound 50 is below `sure` and they are accepted at once. Two agents at X 100 and 300 are 200 apart, which lies between the bounds, so they still go to the exact test, where `200 > 200` is false and they stay out of each other's sight as they do now.

The awkward radii need no special case. With a sight radius of 0 or 1, or with coordinates so large that the scaled term exceeds the radius, `sure` is zero or negative. No absolute difference is below it, so every pair within `reach` goes to the exact test as today. A difference that overflows to infinity fails the check against `reach`, as it does now.

The walk over the cells can be simpler too. A cell's index is `x * rows + y`, and this grid never wraps, so the neighbouring cells on Y are consecutive and their agents form one contiguous run in `Members`. One loop from the start of the first cell to the end of the last replaces the loop over `nearY`. This relies on `Near` returning an open axis's cells in ascending order without gaps, which its role for a non-wrapping axis implies and which is worth confirming.

The union-find keeps its rule that each pair is joined once, from the lower rank. I also stop looking for roots when `groups` reaches 1. A crowded flock often becomes one sight group early in the scan, and every later `find` could only discover two equal roots. At that point the root already holds the size of the whole flock, so `largest` comes out the same. The group count and the sizes do not depend on the order in which pairs are joined, so the new visiting order does not affect them.

Two smaller savings belong to the same work. `sightX_` and `sightXY_` are filled by separate passes over the wide agents' table, and one pass can fill both. In the closing loop, two square roots are taken before the check for an agent that sees no one, so I move that check ahead of them. Such an agent still adds its zero to `neighbours` first and is still left out of the alignment.

`sightPartners_` has no use in the scan after this. Its declaration belongs to the class, so I leave it there for now; an empty vector costs nothing at run time, and it can go when the class is next touched. The ranks stay in use, both to recognise the agent itself in its own cell and to join each pair once. The comments that describe the gathering, the margin and the exact test have to follow the new code.

A test should compare all the sight fields exactly, not within a tolerance, against a plain scan of every pair that sums in X order. It should include pairs just under, exactly at and just over the radius, radii of 0 and 1, very large coordinates, and a crowd dense enough to form one group. Velocities of very different magnitudes are useful as well, because they would reveal a changed order of summation that equal speeds could hide.

@@ -563,8 +563,9 @@
 }
 
 // Here n is at least 1, because Measure returns before this call when no agent is measured. Sight
-// is tested on the world's own X, Y and Z as Real values, not on the wrapped doubles in pos_, over
-// a grid on X and Y that never wraps.
+// is that of the world's own X, Y and Z, not of the wrapped doubles in pos_, over a grid on X and
+// Y that never wraps. Copies in doubles settle the pairs clear of the sight radius, and only the
+// pairs close to it are tested as Real values.
 void Measurer::MeasureSight(const World& w, Measures& m) {
   const auto n = static_cast<int32_t>(agent_.size());
   const Real r = w.SightRadius;
@@ -581,13 +582,19 @@
     }
     return i;
   };
-  // The sums keep the order they always had: over the agents sorted by X, each
-  // agent's partners in that order. The partners are found on a grid of cells a
-  // little wider than the sight radius, so the cost per agent stays the same at any
-  // population of the same density.
-  // The positions are read from compact copies: the agents' table is wide.
+  // Each sum keeps the order it always had: the velocities of the agents in sight,
+  // taken by X. Those agents are found on a grid of cells a little wider than the
+  // sight radius, so the cost per agent stays the same at any population of the same
+  // density.
+  // One pass over the agents' table, which is wide, makes two compact copies: X for
+  // the order, and X and Y for the grid.
   sightX_.resize(n);
-  for (int32_t i = 0; i < n; ++i) sightX_[i] = w.AgentTable[agent_[i]].X;
+  sightXY_.resize(n);
+  for (int32_t i = 0; i < n; ++i) {
+    const Agent& ag = w.AgentTable[agent_[i]];
+    sightX_[i] = ag.X;
+    sightXY_[i] = {static_cast<double>(ag.X), static_cast<double>(ag.Y), 0.0};
+  }
   sightOrder_.resize(n);
   for (int32_t i = 0; i < n; ++i) sightOrder_[i] = i;
   // Ranks by X fix the order in which velocities are summed, so sightSum_ and the alignment do not
@@ -597,18 +604,13 @@
   sightRank_.resize(n);
   for (int32_t k = 0; k < n; ++k) sightRank_[sightOrder_[k]] = k;
   // An agent in sight is less than the radius away on X and on Y, so at most one cell over.
-  sightXY_.resize(n);
-  for (int32_t i = 0; i < n; ++i) {
-    const Agent& ag = w.AgentTable[agent_[i]];
-    sightXY_[i] = {static_cast<double>(ag.X), static_cast<double>(ag.Y), 0.0};
-  }
   // Cells one pixel wider than the sight radius, over X and Y only, with no wrapping.
   grid_.Build(sightXY_, 2, static_cast<double>(w.SightRadius) + 1, {});
   // Each cell's agents side by side: their positions, in doubles too, and their ranks.
   sightAt_.resize(n);
   sightNear_.resize(n);
   sightRankAt_.resize(n);
-  // farthest becomes the largest coordinate magnitude, which scales the rounding margin in reach.
+  // farthest becomes the largest coordinate magnitude, which scales the rounding margin below.
   double farthest = 0;
   for (int32_t l = 0; l < n; ++l) {
     const Agent& ag = w.AgentTable[agent_[grid_.Members[l]]];
@@ -617,52 +619,59 @@
     for (const double v : sightNear_[l]) farthest = std::max(farthest, std::fabs(v));
     sightRankAt_[l] = sightRank_[grid_.Members[l]];
   }
-  // Two agents as far apart as this in doubles are out of each other's sight whatever
-  // the rounding to doubles did, so only nearer ones need the test in Reals.
-  const double reach = static_cast<double>(w.SightRadius) + 1 + 1e-12 * farthest;
+  // Two agents at least reach apart in doubles on some axis are out of each other's sight
+  // whatever the rounding to doubles did, and two nearer than sure on every axis are in it.
+  // Only the pairs between need the test in Reals: with a radius of 200 and ordinary
+  // coordinates, those about 199 to 201 pixels apart. A sure of 0 or less accepts no pair.
+  const double margin = 1 + 1e-12 * farthest;
+  const double reach = static_cast<double>(w.SightRadius) + margin;
+  const double sure = static_cast<double>(w.SightRadius) - margin;
   // The sight grid has one Z cell, so a cell's index is x * rows + y.
   const int32_t rows = grid_.Axes[1].Count;
   std::array<int32_t, 3> nearX{}, nearY{};
-  // Agents are visited in grid order: at is a place in Members, and i is the agent there.
-  for (int32_t at = 0; at < n; ++at) {
-    const int32_t i = grid_.Members[at];
-    const std::array<Real, 3>& me = sightAt_[at];
-    const int32_t cell = grid_.Cell[i];
+  // The cube test is symmetric, so instead of gathering the velocities it sees, each agent j adds
+  // its own to the sum of every agent that sees it. With j taken by rank, every sum receives its
+  // velocities in X order and no list of partners has to be sorted.
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t j = sightOrder_[k];
+    const Agent& ag = w.AgentTable[agent_[j]];
+    const std::array<Real, 3> me{ag.X, ag.Y, ag.Z};
+    const std::array<double, 3> mine{static_cast<double>(ag.X), static_cast<double>(ag.Y),
+                                     static_cast<double>(ag.Z)};
+    const std::array<double, 3> velocity = vel_[j];
+    const int32_t cell = grid_.Cell[j];
     const int nx = grid_.Axes[0].Near(cell / rows, nearX), ny = grid_.Axes[1].Near(cell % rows, nearY);
-    sightPartners_.clear();
     for (int x = 0; x < nx; ++x) {
-      for (int y = 0; y < ny; ++y) {
-        const int32_t d = nearX[x] * rows + nearY[y];
-        for (int32_t l = grid_.Start[d]; l < grid_.Start[d + 1]; ++l) {
-          if (l == at) continue;
-          const std::array<double, 3>& o = sightNear_[l];
-          const std::array<double, 3>& mine = sightNear_[at];
-          // A quick rejection in doubles, made before the exact test in Reals.
-          if (!(std::fabs(o[0] - mine[0]) < reach && std::fabs(o[1] - mine[1]) < reach &&
-                std::fabs(o[2] - mine[2]) < reach))
-            continue;
+      // On an axis that does not wrap the near cells are consecutive, so those on Y hold one
+      // unbroken run of Members.
+      const int32_t column = nearX[x] * rows;
+      const int32_t end = grid_.Start[column + nearY[ny - 1] + 1];
+      for (int32_t l = grid_.Start[column + nearY[0]]; l < end; ++l) {
+        const std::array<double, 3>& o = sightNear_[l];
+        const double apart =
+            std::max({std::fabs(o[0] - mine[0]), std::fabs(o[1] - mine[1]), std::fabs(o[2] - mine[2])});
+        if (!(apart < reach)) continue;
+        const int32_t rank = sightRankAt_[l];
+        if (rank == k) continue;  // the agent itself
+        if (!(apart < sure)) {
           const std::array<Real, 3>& other = sightAt_[l];
           // The rules' own test: a cube, depth included whether or not stereo is on.
-          if (r > Abs(other[0] - me[0]) && r > Abs(other[1] - me[1]) && r > Abs(other[2] - me[2]))
-            sightPartners_.push_back(sightRankAt_[l]);
+          if (!(r > Abs(other[0] - me[0]) && r > Abs(other[1] - me[1]) && r > Abs(other[2] - me[2])))
+            continue;
         }
+        const int32_t i = grid_.Members[l];
+        ++sightCount_[i];
+        for (int a = 0; a < 3; ++a) sightSum_[i][a] += velocity[a];
+        // Each pair is seen from both sides and joined once, from its lower rank. When one group
+        // is left there is nothing more to join.
+        if (rank < k || groups == 1) continue;
+        int32_t a = find(i), b = find(j);
+        if (a == b) continue;
+        if (sightSize_[a] < sightSize_[b]) std::swap(a, b);
+        sightParent_[b] = a;
+        sightSize_[a] += sightSize_[b];
+        --groups;
       }
-    }
-    // Sorting the partners by rank makes the sums below run in X order.
-    std::sort(sightPartners_.begin(), sightPartners_.end());
-    for (const int32_t rank : sightPartners_) {
-      const int32_t j = sightOrder_[rank];
-      // Every partner counts and adds its velocity. The union is made only from the lower-ranked
-      // agent of the two: the cube test is symmetric, so each pair is seen from both sides.
-      ++sightCount_[i];
-      for (int a = 0; a < 3; ++a) sightSum_[i][a] += vel_[j][a];
-      if (rank < sightRank_[i]) continue;  // each pair joined once
-      int32_t a = find(i), b = find(j);
-      if (a == b) continue;
-      if (sightSize_[a] < sightSize_[b]) std::swap(a, b);
-      sightParent_[b] = a;
-      sightSize_[a] += sightSize_[b];
-      --groups;
     }
   }
   int32_t largest = 0;
@@ -671,10 +680,11 @@
   for (int32_t i = 0; i < n; ++i) {
     if (sightParent_[i] == i) largest = std::max(largest, sightSize_[i]);
     neighbours += sightCount_[i];
+    if (sightCount_[i] == 0) continue;  // sees no one, so no lengths are needed
     const double vl = Length(vel_[i]), sl = Length(sightSum_[i]);
-    // Skips agents that see no one, stand still, see partners whose velocities cancel, or whose
-    // product of lengths overflows. The clamp keeps rounding inside -1..1.
-    if (sightCount_[i] == 0 || !(vl > 0) || !(sl > 0) || !std::isfinite(vl * sl)) continue;
+    // Skips agents that stand still, see partners whose velocities cancel, or whose product of
+    // lengths overflows. The clamp keeps rounding inside -1..1.
+    if (!(vl > 0) || !(sl > 0) || !std::isfinite(vl * sl)) continue;
     const auto& v = vel_[i];
     const auto& s = sightSum_[i];
     alignment += std::clamp((v[0] * s[0] + v[1] * s[1] + v[2] * s[2]) / (vl * sl), -1.0, 1.0);
